A text or buffer longer than INT32_MAX bytes reports INT32_MAX from TextLength and BytesLength, but the cutting functions then read that value as an exact byte count. So TextLeft, TextRight and BytesLeft, given the reported length of their own argument, silently return only part of it, and TextMiddle stops short of the end in the same way. Cutting by INT32_MAX, which is the reported length in that case, should take every byte there is, or every byte from start on for TextMiddle. Smaller counts, and inputs whose length an int can hold, must give the same results as today.

ClampedLength caps a size at INT32_MAX so that an oversized text does not report a negative length. That choice is sound, but it gives INT32_MAX two meanings: a length of exactly that many bytes, or a length too large to report. The cutting functions know only the first meaning. They convert n to std::size_t and take that many bytes at most.

The mismatch matters because a caller expects a length to be usable as a count. The documented contract of TextLeft and TextRight is that they return all of the bytes when n is at least the length, and the only length a caller can obtain as an int is the one TextLength reports. For an oversized text, n equals the reported length, and yet part of the text is missing from the result. Nothing signals the loss, since the result is an ordinary shorter text.

Take a text of 3,000,000,000 bytes. TextLength returns 2,147,483,647. Under the present lines, TextLeft with that count calls substr(0, 2147483647) and loses the last 852,516,353 bytes. TextRight with the same count computes text.size() - count as 852,516,353 and starts there, so it loses the same number of bytes from the front. BytesLeft goes wrong in the same way as TextLeft. TextMiddle with start 1 also returns only 2,147,483,647 bytes.

I want the two sides to agree on what the capped value means. If INT32_MAX is what an oversized input reports, then INT32_MAX as a count has to mean everything available. With that rule, TextLeft and TextRight in the example both return all 3,000,000,000 bytes. TextMiddle with start 2 returns the 2,999,999,999 bytes that follow the first one.

The rule belongs in one place, next to ClampedLength, because both rest on the same limit. I introduce kLengthLimit for that limit and a small helper, CutCount, which turns a requested int and an available size into the number of bytes to take. It returns 0 for a count of zero or below, the whole available size for kLengthLimit, and the smaller of the two otherwise. All four cutting functions then use it, so they cannot drift apart.

Reporting lengths in a wider type would remove the ambiguity at its root. However, TextLength and BytesLength are declared to return int, and callers compare their results with int limits, as the marker code does with maxLength. That would be a change across the program for a case that can be settled here. Ending the process on an oversized input is no better, because the runtime module documents that odd input gives defined results and does not fail.

The cost of my approach is that a caller can no longer ask for exactly INT32_MAX bytes of a longer input. I accept that. A caller holding that number has most likely obtained it from a length function or uses it to mean "no limit", and in both cases it wants everything. A count of INT32_MAX - 1 is still exact, so the special case covers a single value.

The guards for n <= 0 can move into the helper without changing results. For TextLeft, a count of 0 makes substr(0, 0), which is empty. For TextRight, the substring starts at text.size(), which is a valid position for substr and also yields an empty view. For BytesLeft, the range runs from begin() to begin(), so the buffer is empty. TextMiddle keeps its own checks on start, because a start below 1 or past the last byte must not reach substr.

TextMiddle needs slightly more care, because its available size is what remains from start and not the whole text. I take the rest of the view first and then pass rest.size() to CutCount. With "hello", start 2 and n 3, the rest is "ello" with 4 bytes, the count is 3 and the result is "ell", as the present lines give. With n 10 the count becomes 4 and the result is "ello", which is again what substr gives today. Since start is an int, a position beyond INT32_MAX still cannot be addressed, but a cut from a valid start now reaches the end.

An input of exactly INT32_MAX bytes needs no separate treatment. Its reported length is true, and the available size equals the requested count, so both readings of the value give the same result. For any input that fits in an int, kLengthLimit is at least the size, and returning the available size is what std::min would have returned. The difference therefore appears only when more than INT32_MAX bytes are available and the count is exactly INT32_MAX.

A run-time test of the oversized case would need at least 2 GiB for the source and as much again for the result, which is too heavy for an ordinary unit test. Both helpers only do arithmetic, so I make them constexpr and pin the rule with static_assert beside them. The checks use a size one past the limit: its clamped length is the limit, cutting by that length takes the whole size, and a count one below the limit is still taken exactly. Three small checks cover a count past the end, an ordinary count and a negative one. They hold on a 32-bit std::size_t as well, since 2,147,483,648 fits in it.

At run time, tests with short values should keep pinning the ordinary behaviour: TextLeft("abc", 2) gives "ab", TextRight("abc", 2) gives "bc", and BytesLeft with 5 on a three-byte buffer returns the whole buffer. A count of INT32_MAX on a short text is also cheap to check and must return that text. Finally, the comments on the length functions should state what the capped value means as a count, because that is where a caller first meets it.

@@ -7,12 +7,32 @@
 namespace quellora {
 namespace {
 
+// The largest length an int can report. Anything longer reports this value too, so as a count it
+// stands for "every byte there is", not for exactly INT32_MAX bytes.
+constexpr int kLengthLimit = INT32_MAX;
+
 // Clamps a byte count to the int range used for lengths and positions.
-int ClampedLength(std::size_t size) {
-  // A text longer than INT32_MAX bytes reports INT32_MAX rather than wrapping to a negative
-  // length.
-  return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(INT32_MAX)));
+constexpr int ClampedLength(std::size_t size) {
+  // A size beyond the limit reports the limit rather than wrapping to a negative length.
+  return static_cast<int>(std::min(size, static_cast<std::size_t>(kLengthLimit)));
 }
+
+// The number of bytes a cut takes when n of the available ones are asked for. The limit takes them
+// all, so that a clamped length passed back as a count loses nothing.
+constexpr std::size_t CutCount(int n, std::size_t available) {
+  if (n <= 0) return 0;
+  if (n == kLengthLimit) return available;
+  return std::min(available, static_cast<std::size_t>(n));
+}
+
+// Checked here because reaching the limit at run time takes buffers of more than 2 GiB.
+constexpr std::size_t kPastLimit = static_cast<std::size_t>(kLengthLimit) + 1;
+static_assert(ClampedLength(kPastLimit) == kLengthLimit);
+static_assert(CutCount(ClampedLength(kPastLimit), kPastLimit) == kPastLimit);
+static_assert(CutCount(kLengthLimit - 1, kPastLimit) == kPastLimit - 2);
+static_assert(CutCount(5, 3) == 3);
+static_assert(CutCount(2, 3) == 2);
+static_assert(CutCount(-1, 3) == 0);
 
 }  // namespace
 
@@ -55,28 +75,31 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// INT32_MAX for a longer text; the cutting functions take that count as "all of it".
 int TextLength(std::string_view text) {
   return ClampedLength(text.size());
 }
 
-// A count beyond the text's length returns the whole text.
+// A count beyond the text's length returns the whole text, and so does TextLength(text), even for
+// a text longer than INT32_MAX bytes.
 Text TextLeft(std::string_view text, int n) {
-  if (n <= 0) return Text();
-  return Text(text.substr(0, static_cast<std::size_t>(n)));
+  return Text(text.substr(0, CutCount(n, text.size())));
 }
 
-// "hello" with n 3 gives count 3, so the substring starts at offset 2: "llo".
+// "hello" with n 3 gives count 3, so the substring starts at offset 2: "llo". With n 0 or below
+// it starts at the end and is empty.
 Text TextRight(std::string_view text, int n) {
-  if (n <= 0) return Text();
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(n));
+  const std::size_t count = CutCount(n, text.size());
   return Text(text.substr(text.size() - count));
 }
 
 // start is 1-based: "hello", start 2, n 3 gives "ell". A start past the last byte returns empty,
-// and n may run past the end.
+// and n may run past the end. TextLength(text) as n takes everything from start on.
 Text TextMiddle(std::string_view text, int start, int n) {
-  if (start < 1 || n <= 0 || static_cast<std::size_t>(start) > text.size()) return Text();
-  return Text(text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(n)));
+  if (start < 1 || static_cast<std::size_t>(start) > text.size()) return Text();
+  // The count is measured against what is left from start, not against the whole text.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(start) - 1);
+  return Text(rest.substr(0, CutCount(n, rest.size())));
 }
 
 Bytes ToBytes(std::string_view text) {
@@ -87,13 +110,14 @@
   return bytes;
 }
 
+// INT32_MAX for a longer buffer; BytesLeft takes that count as "all of it".
 int BytesLength(const Bytes& bytes) {
   return ClampedLength(bytes.size());
 }
 
+// Counts as TextLeft does: BytesLength(bytes) as n copies the whole buffer, whatever its size.
 Bytes BytesLeft(const Bytes& bytes, int n) {
-  if (n <= 0) return Bytes();
-  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(n));
+  const std::size_t count = CutCount(n, bytes.size());
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
